When one of the thread race tests fails, its output says too little to find the cause. A packet wait that times out prints only the two packet counts. A start that returns an unexpected status leaves a wrong counter but never shows the status. The connect and disconnect race does not show what either caller got, and refused injections are only counted. Races are hard to reproduce, so the first failing run should already show the statuses, the sensor's state and the library's own explanation where it has one. What passes and what fails must stay the same.

These tests look for races, so a failure may appear once and then not again for a long time. What the failing run prints is often the only evidence. In four places the present code holds the useful facts at the moment of failure and then drops them.

The first place is wait_for_packets. It polls until packets reaches n or the deadline passes, and then runs a bare ASSERT_GE. If wait_for_packets(1) times out with no packet, the output says that 0 is not at least 1. That fits a sensor that is not acquiring, one that drops its packets, and a delivery thread stuck inside the callback. SRSimStats separates these cases, because it has connected, acquiring, packets_delivered and packets_dropped, and the test's own inside and hold complete the picture. For the same time-out, the new message could read "callbacks inside 0, not held; sensor connected 1, acquiring 1, packets delivered 0, dropped 12", which points straight at dropped packets. If the statistics call itself fails, the message carries the text of SRSim_LastError instead.

In the start race each thread raises started for 0 and refused for -8, and any other status raises neither. Suppose one caller gets 0 and the other gets -3 in round 7. Today the check on refused fails with 0 against 1 and "round 7", and the -3 is lost. I report such a status in the thread that received it, so the output also says that a start in round 7 returned status -3, followed by the library's text if there is one. The text comes from SR_API_GetErrorMsg, which leaves its pointer null for a status the library did not return, so the text is appended only when the pointer is set.

The connect and disconnect race needs a different treatment. There the test only requires exactly one 0, and it does not fix which status the loser gets. A single thread therefore cannot tell whether its own status is wrong. I keep both statuses, one array element per caller, and print them with the check on won. The elements need no atomics, since each thread writes only its own element and the main thread reads them after both joins. If both connects fail, today's message shows 0 winners and the round, while the new one also shows why each call was turned down.

For the injectors, the place where the text is read matters. SRSim_LastError keeps its text per calling thread, so asking for it after the joins, next to the check on failures, would return the main thread's text. It has to be read in the injector right after the failed call. Four injectors with 50 packets each could produce 200 nearly identical messages, so only the thread that moves failures from 0 to 1 prints one. Later failures are still counted, and the final check still shows the total.

I considered collecting these texts in a shared list behind a mutex and printing them at the end. That adds locking to tests whose purpose is timing between threads, and it gains nothing here. GoogleTest accepts non-fatal failures from several threads where pthreads are available, and probably on the other platforms this builds for as well.

The verdicts must not move. An unexpected start status already breaks one of the two counter checks, because two callers can no longer give one started and one refused. A failed injection already breaks the check that failures is 0. The extra reports therefore appear only in runs that fail anyway. The streamed messages are evaluated only when their assertion fails, so a passing run makes no additional library calls. It only stores two integers per connect or disconnect race.

One limit remains. The state is read from the sensor while it may be stuck, and if its delivery thread deadlocks while holding a lock that SRSim_GetStats needs, the message would hang too. The header allows that call from any thread, so this is probably not a concern for a callback that is merely held, but the locking in the simulator should be checked. No new test is needed, since these paths run only on failure. Temporarily expecting a wrong status is enough to look at the wording.

@@ -87,7 +87,28 @@
         while (packets.load() < n && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
-        ASSERT_GE(packets.load(), n);
+        ASSERT_GE(packets.load(), n) << delivery_state();
+    }
+    // For the message of a wait that timed out: tells a sensor that delivers nothing from a
+    // callback that does not return.
+    static std::string delivery_state() {
+        std::string text = "callbacks inside " + std::to_string(inside.load()) +
+                           (hold.load() ? ", held" : ", not held");
+        SRSimStats stats{};
+        if (SRSim_GetStats("192.0.2.7", &stats) != SRSIM_OK) {
+            return text + "; no sensor statistics: " + SRSim_LastError();
+        }
+        return text + "; sensor connected " + std::to_string(stats.connected) + ", acquiring " +
+               std::to_string(stats.acquiring) + ", packets delivered " +
+               std::to_string(stats.packets_delivered) + ", dropped " +
+               std::to_string(stats.packets_dropped);
+    }
+    // An SR_API status for a failure message, with the library's text where it has one.
+    static std::string describe(int32_t status) {
+        char *text = nullptr;
+        SR_API_GetErrorMsg(status, &text);
+        const std::string number = "status " + std::to_string(status);
+        return text == nullptr ? number : number + " (" + text + ")";
     }
     SRSensorRecord record_{};
     // One file per test: ctest runs the tests of this suite in parallel
@@ -122,8 +143,11 @@
                 const int32_t status = SR_API_StartAcquisition(&record_);
                 if (status == 0) started.fetch_add(1);
                 // The loser gets -8 because acquisition_ is already set. Any other status raises
-                // neither counter, and the checks below then fail.
+                // neither counter, so the checks below fail; its value is known only here.
                 if (status == -8) refused.fetch_add(1);
+                if (status != 0 && status != -8) {
+                    ADD_FAILURE() << "start in round " << round << " returned " << describe(status);
+                }
             });
         }
         go = true;
@@ -195,19 +219,23 @@
         for (const bool connecting : {true, false}) {
             std::atomic<int> won{0};
             std::atomic<bool> go{false};
+            // Each caller writes its own element, and they are read only after the joins.
+            int32_t statuses[2] = {};
             std::vector<std::thread> callers;
             for (int t = 0; t < 2; ++t) {
-                callers.emplace_back([&] {
+                callers.emplace_back([&, t] {
                     while (!go.load()) std::this_thread::yield();
                     const int32_t status = connecting ? SR_API_ConnectSensor(&record_, 5)
                                                       : SR_API_DisconnectSensor(&record_);
+                    statuses[t] = status;
                     if (status == 0) won.fetch_add(1);
                 });
             }
             go = true;
             for (auto &t : callers) t.join();
             ASSERT_EQ(won.load(), 1)
-                << (connecting ? "connect" : "disconnect") << " round " << round;
+                << (connecting ? "connect" : "disconnect") << " round " << round << ": "
+                << describe(statuses[0]) << " and " << describe(statuses[1]);
             // The status is written before the winning call returns, so it is settled once both
             // threads are joined.
             ASSERT_EQ(record_.status, connecting ? SR_STATUS_CONNECTED : 0);
@@ -240,15 +268,19 @@
     std::vector<std::thread> injectors;
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t) {
-        injectors.emplace_back([&] {
+        injectors.emplace_back([&, t] {
             // Three profiles of 16 columns, 48 values. Each thread has its own block, so no two
             // injectors share a buffer.
             std::vector<uint16_t> block(3 * 16, 7);
             for (int i = 0; i < 50; ++i) {
                 int32_t result = -1;
-                if (SRSim_DeliverProfilePacket("192.0.2.7", 1, 3, 16, block.data(), nullptr,
-                                               nullptr, &result) != SRSIM_OK) {
-                    failures.fetch_add(1);
+                const int32_t status = SRSim_DeliverProfilePacket(
+                    "192.0.2.7", 1, 3, 16, block.data(), nullptr, nullptr, &result);
+                // The error text is kept per calling thread, so it is read here and not after the
+                // joins. Every failure is counted, but only the first is printed.
+                if (status != SRSIM_OK && failures.fetch_add(1) == 0) {
+                    ADD_FAILURE() << "injector " << t << ", packet " << i << ": result " << status
+                                  << ", " << SRSim_LastError();
                 }
             }
         });
